Numbered variants go wrong for two kinds of name. When NumberedName gets a path such as "v1.2/readme", it takes the dot in the folder for the start of an extension, so the copy lands in a different folder; "conf/.env" loses its name in a similar way. When a name is already at or near the 200-byte limit for a segment, its numbered variant exceeds that limit. The number should go into the last segment, leave the folders alone and keep that segment within 200 bytes. Numbered variants that already come out right must stay the same.

NumberedName looks for the last dot with Name.rfind('.') over the entire string. If there is no dot, or the dot is at position 0, it appends the number at the end; otherwise it inserts the number in front of the dot. That is correct when Name is a single file name. It is wrong when Name is a path, because the last dot may belong to a folder, and because the check for position 0 recognises a dot file only when the string has no folder in front of it.

Paths do reach this function. The server joins the result of SafePathSegments with "/" into one Name and then calls NumberedName(Name, N) until it finds an unused entry. With "v1.2/readme" and 2, the dot is at position 2, so the result today is "v1 (2).2/readme". The entry is distinct, but the second readme ends up in a folder that the document never had, away from its neighbours. With "conf/.env" the dot is at position 5, and the result is "conf/ (2).env", although the comment above the function promises ".env (2)" for a dot file.

The second weakness is length. SafeFileName shortens a segment to kMaxSegment, which is 200 bytes, but NumberedName adds its number without looking at the size. A name of 196 letters plus ".pdf" is exactly 200 bytes, and its variant for 2 is 204 bytes. The first copy respects the limit and the second does not. Both weaknesses concern what a numbered variant should be: the same segment, in the same place, under the same limit, with a number in it.

I could have the server number the last segment before joining, but its set of used names works on the joined string, and the rule for where a segment starts belongs next to the code that splits paths. So NumberedName itself finds the start of the last segment and applies the dot rule from there on. It accepts both '/' and '\' as separators, since those are the two characters at which SafePathSegments splits. For "v1.2/readme" this gives "v1.2/readme (2)", and for "conf/.env" it gives "conf/.env (2)". A name without a separator starts at 0, so "report.docx" still becomes "report (2).docx".

For the length, running the finished variant through SafeFileName is tempting but wrong. Its cut keeps only the extension, so it would remove the number from the end of a long stem, and every N would give the same string. The stem has to be cut first, to whatever remains of 200 bytes after the number and the extension. The 200-byte ".pdf" name then keeps 192 letters, followed by " (2)" and ".pdf", which is 200 bytes again. For 10 the number takes five bytes, so 191 letters remain. The number is always written whole, so a caller that counts upwards still gets distinct names.

Extensions need some care in the long case. NumberedName treats everything after the last dot as the extension, however long it is, so "a." followed by 198 letters has a stem of one byte, and no cut of that stem could make room. SafeFileName already has a rule for this: an extension counts only when it is at most 16 bytes including the dot. I apply that rule in NumberedName only when the segment would otherwise exceed the limit. That example then becomes its first 196 bytes plus " (2)". A short name with a long extension keeps the result that it has today.

The cut must also not split a UTF-8 sequence, and SafeFileName has the loop for that. Rather than write it twice, I move the loop and the 16-byte extension rule into small helpers in the anonymous namespace and have SafeFileName use them. Its results do not change: it calls them only when S is longer than kMaxSegment, and the limit is still kMaxSegment minus the extension size. The subtraction in NumberedName cannot wrap around either. In the long case the number takes at most 14 bytes and the extension at most 16, and in the short case everything already fits in 200.

A path that ends in a separator has an empty last segment, so the number would follow the separator. Names built from SafePathSegments do not have that shape, because empty pieces are dropped, so I add no special case for it. The limit applies to the last segment alone: folders in front of it are copied byte for byte and do not count towards the 200 bytes.

Tests should pin down "v1.2/readme" and "conf/.env" for 2, the same path written with a backslash, and the existing "report.docx" and ".env" results. For length, I want the 200-byte ".pdf" name with 2 and with 10, checking the size as well as the ending, and a 200-byte name whose only dot is near the front. A long stem of two-byte characters should show that the cut falls between characters, even when the variant is then one byte below the limit. A long name passed to SafeFileName directly should guard the shared helpers.

@@ -2,7 +2,8 @@
  * Turns names taken from inside documents into file and folder names. SafePathSegments splits at
  * '/' and '\' and passes each piece through SafeFileName, which drops the pieces that come out
  * empty. Pieces past the thirty-second are joined into the last folder. NumberedName builds a
- * distinct variant of a name.
+ * distinct variant of a name or of a joined path. It changes the last segment only, and keeps
+ * that segment within the same length limit as SafeFileName.
  */
 #include "extract/SafeName.h"
 
@@ -11,6 +12,7 @@
 namespace {
 
 constexpr size_t kMaxSegment = 200;
+constexpr size_t kMaxExtension = 16;  // including the dot
 constexpr int kMaxSegments = 32;
 
 // Uses the part before the first dot, with trailing spaces dropped and letters upper-cased, so
@@ -25,13 +27,45 @@
          Base[3] <= '9';
 }
 
+// Where the last segment of a path begins; 0 when Name has no separator.
+size_t LastSegmentStart(const std::string& Name) {
+  size_t Sep = Name.find_last_of("/\\");
+  return Sep == std::string::npos ? 0 : Sep + 1;
+}
+
+// The extension that a shortened name keeps, with its dot. Empty when there is none or when it is
+// longer than kMaxExtension.
+std::string ShortExtension(const std::string& S) {
+  size_t Dot = S.rfind('.');
+  if (Dot == std::string::npos || S.size() - Dot > kMaxExtension) return {};
+  return S.substr(Dot);
+}
+
+// The first Limit bytes of S, or fewer so as to cut at a character boundary (not inside a UTF-8
+// sequence).
+std::string CutAtCharacter(const std::string& S, size_t Limit) {
+  if (S.size() <= Limit) return S;
+  size_t Keep = Limit;
+  while (Keep > 0 && (static_cast<unsigned char>(S[Keep]) & 0xC0) == 0x80) --Keep;
+  return S.substr(0, Keep);
+}
+
 }  // namespace
 
-// For example, ("report.docx", 2) gives "report (2).docx", and ".env" gives ".env (2)".
+// For example, ("report.docx", 2) gives "report (2).docx", and ".env" gives ".env (2)". In a path
+// the folders stay as they are: "v1.2/readme" gives "v1.2/readme (2)".
 std::string NumberedName(const std::string& Name, int N) {
-  size_t Dot = Name.rfind('.');
-  if (Dot == std::string::npos || Dot == 0) return Name + " (" + std::to_string(N) + ")";
-  return Name.substr(0, Dot) + " (" + std::to_string(N) + ")" + Name.substr(Dot);
+  size_t Start = LastSegmentStart(Name);
+  std::string Stem = Name.substr(Start);
+  std::string Number = " (" + std::to_string(N) + ")";
+  size_t Dot = Stem.rfind('.');
+  std::string Ext = Dot == std::string::npos || Dot == 0 ? std::string() : Stem.substr(Dot);
+  // A long extension would leave the stem no room to shrink, so here it counts as part of the stem.
+  if (Stem.size() + Number.size() > kMaxSegment) Ext = ShortExtension(Stem);
+  Stem.resize(Stem.size() - Ext.size());
+  // The stem is cut before the number is added, so the number always survives.
+  Stem = CutAtCharacter(Stem, kMaxSegment - Number.size() - Ext.size());
+  return Name.substr(0, Start) + Stem + Number + Ext;
 }
 
 std::vector<std::string> SafePathSegments(const std::string& Name) {
@@ -72,13 +106,8 @@
   if (S.empty() || S == "." || S == "..") return {};
   if (IsDeviceName(S)) S = "_" + S;
   if (S.size() > kMaxSegment) {
-    size_t Dot = S.rfind('.');
-    // The extension is kept only when it is at most 16 bytes including the dot.
-    std::string Ext = Dot != std::string::npos && S.size() - Dot <= 16 ? S.substr(Dot) : std::string();
-    size_t Keep = kMaxSegment - Ext.size();
-    // Cut at a character boundary (not inside a UTF-8 sequence).
-    while (Keep > 0 && (static_cast<unsigned char>(S[Keep]) & 0xC0) == 0x80) --Keep;
-    S = S.substr(0, Keep) + Ext;
+    std::string Ext = ShortExtension(S);
+    S = CutAtCharacter(S, kMaxSegment - Ext.size()) + Ext;
   }
   return S;
 }
